The delivery shelf should deal only with bags that are really waiting on it. Today a bag that is destroyed or sent back to the pool while it waits keeps its place. The shelf can then report full with a stand point free, a rider can get no bag or a pooled one while others wait, and a reused bag can be listed twice. A bag collected while it is still being packed is also moved again afterwards. Bags that are gone should give up their places, those behind should move up in arrival order, and a collected bag should be left alone.

The shelf keeps its bags in `_occupied`, a vector of weak references in arrival order, and the position in that vector decides which stand point a bag gets. This works as long as bags leave only through `PopupDeliveryBag`. It breaks down when a bag disappears in another way, because nothing takes its entry out of the vector until the next pop. Even then, only a reference that reads null is dropped.

That null test covers too little. Bags are pooled, and `DestroySelf` on a bag sends it back to the pool; it destroys the object only when the service hub is missing. In the running game, a bag that is gone is therefore usually still a live object, idle and inactive under the pool. Its reference still resolves, so the present code treats it as a waiting bag.

Take a shelf with three stand points and bags A, B and C, where B has gone back to the pool. `IsFull` compares `_occupied.size()`, which is 3, with 3 stand points and answers true, although one point is free. The delivery desk asks `IsFull` as part of its own decision, so a stale entry can probably hold back new orders. When only the bags that still wait are counted, the comparison is 2 against 3 and the answer is false.

Adding an order D to that shelf is worse. The next point is taken from the current count, which is 3, so D goes to the overflow point while the middle point stands empty. If B is the idle instance that the pool hands out for D, the vector then holds A, B, C and B again, and both B entries carry D's order ID. After A is popped, the next pop returns B, so D leaves before C, and the second B entry stays behind to be popped once more later.

The front of the list has its own version of the fault. If A is destroyed, `PopupDeliveryBag` returns null even though B and C are waiting. If A is idle in the pool, it returns A, an inactive bag that belongs to the pool. The right answer in both cases is B, with C moved to the first point.

I define in one place what it means for a bag to wait here: the reference resolves and the object's own active flag is set. A small file-local helper, `WaitingBag`, returns the bag or null on that basis, and the count, the clean-up and `BagAt` all use it. I read `activeSelf` rather than `IsObjectPooled`, whose header comment speaks only of an inactive object. If that function looks at the whole hierarchy, a hidden shelf would make every bag on it look pooled. The object's own flag does not depend on the shelf.

With that definition, `PopupDeliveryBag` becomes simpler. It drops the entries that are gone, returns null if none are left, takes the front bag and gives each remaining bag the point for its new index. The separate `kept` vector is no longer needed, because dropping the entries first means that the index is already the right one. The bags still keep their world position there, as today, so the visible move stays with the layout refresh that the desk requests.

Closing a gap when a bag is added needs more care. If C were only reparented to the middle point, it would still stand visibly at the last one, exactly where D is about to appear. So C has to slide as well as change its parent. `RefreshLayout` already does the visible half, and it is the natural place for the other half: it drops the entries that are gone, reparents a bag whose point has changed, and then runs the same local reset as before. In the example, C moves to the middle point over 0.25 seconds and D gets the last one. The two can overlap briefly during the slide, which I accept.

Both ways of adding a bag call `RefreshLayout(false)` only when the waiting count is below the size of the vector. Without a gap they behave as they do now, and no tween starts on bags that are already in place. The call has to come before `NewBag`, not merely before the stand point is chosen. Once the pool has reactivated B for the new order, its old entry would look like a waiting bag again and the duplicate would survive.

I also considered storing a visit stamp with each entry, which would recognise a recycled bag directly. That changes the type of `_occupied` and therefore the class declaration, and clearing stale entries before the pool is asked already prevents the duplicate on this shelf. A new private member for closing gaps has the same cost. Free functions in the unnamed namespace that work on the vector are enough.

The packing routine needs the same idea after its first wait. It looks the bag up again through `bagRef`, which protects against a destroyed bag but not against one that a rider has already taken. If the bag is popped 0.2 seconds into the wait, the routine still calls `DOLocalReset` on it 0.3 seconds later, with a duration of 1 second and the effect, while the bag already belongs to someone else. That probably fights with whatever movement the rider started. Under the new code the routine moves the bag only if it still has an entry in `_occupied` and still counts as waiting. A popped bag has no entry, so it is left alone.

The tray handling stays as it is. The second wait still runs when the bag has been taken, so the tray is removed at the same moment as today. One narrow case remains in the bag check: a bag that is popped, pooled and put back on this shelf within the same half second still passes it. The result is only an early move to its own stand point, which does no harm.

Some behaviour that callers know stays, and some changes. `BagAt` keeps its index meaning, but returns null for a bag that is idle in the pool, just as it already does for a destroyed one. `GetItemCount` is defined in the header as the size of the vector, so it can still include an entry that is gone until the next pop, refresh or addition clears it. `IsFull` is const and cannot clear anything, which is why it counts instead of erasing. A refresh that meets a gap while another bag is still being packed pulls that bag to its point early, as any refresh does today.

Tests should fill a three-point shelf, send the middle bag back with `DestroySelf`, and check that `IsFull` is false, that a further order leaves three distinct bags on the three points, and that they are popped in arrival order. The same shelf with its front bag sent back should yield the second bag from `PopupDeliveryBag`, and with every bag sent back it should yield null. For packing, a test should push an order, pop its bag before half a second has passed, give the bag another parent and local position, and check that the position is unchanged once the routine has finished and that the tray has still been returned.

@@ -1,10 +1,14 @@
 /*
  * Keeps delivery bags in arrival order and ties each position in that list to a stand point. A bag
  * enters either at once or through a timed routine that packs the food from a tray, and it leaves
- * from the front. Removal shifts the remaining bags to earlier points in the hierarchy, while a
+ * from the front. A bag that is destroyed or sent back to the pool gives up its place as well.
+ * Removal from the front shifts the remaining bags to earlier points in the hierarchy, while a
  * separate layout refresh moves them there visibly.
  */
 #include "game/world/delivery/VQPfDeliveryWaitLine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+using BagList = std::vector<eng::Ref<VQPfDeliveryBag>>;
+
+// The bag behind an entry, or null once it is gone. A bag sent back to the pool lives on there as
+// an inactive object, so a reference that resolves does not prove that the bag waits here. Only
+// the object's own flag is read, because a hidden shelf also makes its bags inactive in the
+// hierarchy.
+VQPfDeliveryBag* WaitingBag(const eng::Ref<VQPfDeliveryBag>& ref) {
+    VQPfDeliveryBag* bag = ref.Get();
+    return bag && bag->gameObject()->activeSelf() ? bag : nullptr;
+}
+
+size_t WaitingCount(const BagList& bags) {
+    return size_t(std::count_if(bags.begin(), bags.end(),
+                                [](const auto& ref) { return WaitingBag(ref) != nullptr; }));
+}
+
+// False for null and for a bag that was popped, even if the bag itself is still in use.
+bool IsWaiting(const BagList& bags, const VQPfDeliveryBag* bag) {
+    return bag && std::any_of(bags.begin(), bags.end(),
+                              [bag](const auto& ref) { return WaitingBag(ref) == bag; });
+}
+
+// The bags left keep their arrival order, and every entry left resolves to a bag.
+void DropGoneBags(BagList& bags) {
+    std::erase_if(bags, [](const auto& ref) { return WaitingBag(ref) == nullptr; });
+}
+
 // Yields null when the managers or the pool are absent, so both callers check before using the
 // bag.
 VQPfDeliveryBag* NewBag(eng::Transform* parent) {
@@ -30,7 +61,8 @@
 // Only reports capacity: neither way of adding a bag consults it, and extra bags go to the
 // overflow point. A shelf without stand points counts as full.
 bool VQPfDeliveryWaitLine::IsFull() const {
-    return _waitPoints.empty() || _occupied.size() >= _waitPoints.size();
+    // Entries of bags that are gone may still be listed, but they take up no point.
+    return _waitPoints.empty() || WaitingCount(_occupied) >= _waitPoints.size();
 }
 
 void VQPfDeliveryWaitLine::PushNewDeliveryItem(OrderPtr order, VQPfCustomerTray* tray,
@@ -40,6 +72,9 @@
 
 void VQPfDeliveryWaitLine::CreateAndPushNewItem(const VQDataTypeDeliveryOrderInfo* order) {
     if (!order) return;
+    // Gaps are closed before the pool is asked, because it may hand out the very bag whose old
+    // entry is still listed.
+    if (WaitingCount(_occupied) < _occupied.size()) RefreshLayout(false);
     // Must be read before the bag is added, because the current count serves as the index of the
     // next free point.
     eng::Transform* point = _NextStandPoint();
@@ -52,35 +87,35 @@
     _occupied.emplace_back(bag);
 }
 
-// With bags A, B and C, A is returned, B gets point 0 and C point 1. The result can also be null
-// when the front bag no longer exists.
+// With bags A, B and C, A is returned, B gets point 0 and C point 1. If A is gone, B is returned
+// and C gets point 0. The result is null only when no bag waits.
 VQPfDeliveryBag* VQPfDeliveryWaitLine::PopupDeliveryBag() {
+    DropGoneBags(_occupied);
     if (_occupied.empty()) return nullptr;
     VQPfDeliveryBag* front = _occupied.front().Get();
     _occupied.erase(_occupied.begin());
-    // Each bag left moves up one point, in place until the next layout refresh.
-    std::vector<eng::Ref<VQPfDeliveryBag>> kept;
-    for (const auto& ref : _occupied) {
-        VQPfDeliveryBag* bag = ref.Get();
-        // Dropping vanished bags here closes their gaps, since the point index comes from the kept
-        // count.
-        if (!bag) continue;
-        kept.emplace_back(bag);
-        bag->transform()->SetParent(_NextStandPointFor(int(kept.size()) - 1), true);
-    }
-    _occupied = std::move(kept);
+    // Each bag left moves up to the point of its new index, in place until the next layout
+    // refresh.
+    for (size_t i = 0; i < _occupied.size(); ++i)
+        _occupied[i]->transform()->SetParent(_NextStandPointFor(int(i)), true);
     return front;
 }
 
+// Closes the gaps of bags that are gone, then moves each bag visibly to its point. The parent has
+// to be right first, because the local reset leads to whatever point the bag belongs to.
 void VQPfDeliveryWaitLine::RefreshLayout(bool withEffect) {
-    for (const auto& ref : _occupied) {
-        if (VQPfDeliveryBag* bag = ref.Get()) bag->DOLocalReset(0, 0.25f, true, true, withEffect, nullptr);
+    DropGoneBags(_occupied);
+    for (size_t i = 0; i < _occupied.size(); ++i) {
+        VQPfDeliveryBag* bag = _occupied[i].Get();
+        eng::Transform* point = _NextStandPointFor(int(i));
+        if (bag->transform()->parent() != point) bag->transform()->SetParent(point, true);
+        bag->DOLocalReset(0, 0.25f, true, true, withEffect, nullptr);
     }
 }
 
 VQPfDeliveryBag* VQPfDeliveryWaitLine::BagAt(int index) const {
     if (index < 0 || size_t(index) >= _occupied.size()) return nullptr;
-    return _occupied[size_t(index)].Get();
+    return WaitingBag(_occupied[size_t(index)]);
 }
 
 void VQPfDeliveryWaitLine::Awake() {
@@ -111,6 +146,8 @@
 eng::Routine VQPfDeliveryWaitLine::_CoroutinePack(OrderPtr order, eng::Ref<VQPfCustomerTray> tray,
                                                   bool removeTrayAfterPush) {
     if (!order) co_return;
+    // As for a restored order: no stale entry may be left when the pool hands out a bag.
+    if (WaitingCount(_occupied) < _occupied.size()) RefreshLayout(false);
     VQPfDeliveryBag* bag = NewBag(transform());
     if (!bag) {
         if (removeTrayAfterPush) {
@@ -134,10 +171,12 @@
             bag->AddFood(item);
     }
     // The bag may be popped or destroyed during the wait, so it is looked up again through a
-    // reference instead of the raw pointer.
+    // reference instead of the raw pointer. A popped bag belongs to whoever took it and is not
+    // moved from here any more.
     eng::Ref<VQPfDeliveryBag> bagRef(bag);
     co_await eng::WaitForSeconds{0.5f};
-    if (VQPfDeliveryBag* b = bagRef.Get()) b->DOLocalReset(0, 1.f, true, true, true, nullptr);
+    VQPfDeliveryBag* packed = bagRef.Get();
+    if (IsWaiting(_occupied, packed)) packed->DOLocalReset(0, 1.f, true, true, true, nullptr);
     co_await eng::WaitForSeconds{1.f};
     // The tray goes only after both waits, 1.5 seconds in total, though its food was moved to the
     // bag before the first one.
